When the crossover probability lies below zero, the firing limit is -1 and no element of a pool can cross. The AVX2 crossover routines still treat such a run like any other: short runs prepare up to 64 draws, and long runs go through the full driver, only to give back the occupant's codes.

Please have short runs, short runs from ready-made draws, and long runs recognise a limit that no draw can meet and skip that work. The child's codes, the returned generator state and the returned draw count must stay exactly what they are today.

Raw draws run from 0 to 32767, and an element crosses when its firing draw is at most `limit`. A limit of -1 is therefore a legal value that no draw can satisfy, and `ChanceLimit` returns it for a probability below zero. None of the three AVX2 entry points looks at this. `CrossRunShortAvx2` returns early only for `count == 0`, `CrossShortDrawsAvx2` passes its arguments straight to `ShortDrawsWalk`, and `CrossRunAvx2` picks between `CrossRunCompress` and `CrossLongRun` without considering the limit. The results are right, but the work behind them is wasted.

The outcome of such a run is known before it starts. Each element takes one firing draw, that draw fails, and no cut draw follows, so the run takes exactly `count` draws. Each element also keeps the code from `old`. When `old` is the child itself, there is nothing to write. Otherwise `old` does not overlap the child, as the crossover's contract promises, so a single `std::memcpy` of `count * codeBytes` bytes is enough. The generator state is the state `count` draws further on, which `AdvanceState` computes from the jump tables without making the draws.

I put this in two small helpers. `NothingFires` holds the test `limit < 0`, and `KeepRun` does the copy and returns `count` as the number of draws taken. Returning the draw count rather than a state suits all three entry points: the two that work from a generator state wrap it in `AdvanceState`, and the one that works from a draw buffer returns it directly. Neither helper needs the AVX2 target attribute, because they contain nothing but plain C++. The file uses `std::memcpy` directly after this, so I include `<cstring>` here instead of relying on another header to bring it in.

The check could instead go one level up, where the path is chosen. That would miss callers that reach a kernel directly, and the offspring code does call `CrossShortDrawsAvx2` itself. Putting it inside the shared walk would be too late for short runs, because their draws already exist by then. At the entry points it costs one comparison per run, and the limit probably stays the same for a whole generation, so the branch should predict well.

Take a short run of 20 elements of 16 bits with `limit` -1. Today `draws` becomes `(40 + 31) & ~31`, which is 64, so two rounds of 32 draws are prepared although the run takes only 20. With the check, 40 bytes are copied if `old` is a separate row, and the returned state is the one after 20 draws. For a long run of 1000 such elements, the copy is 2000 bytes and the state moves on by 1000 draws. `CrossRunAvx2` then enters neither driver.

The boundary matters. A limit of 0 comes from a probability of zero, and it still fires on a raw draw of 0, so it must keep taking the full route; `limit < 0` leaves it alone. An empty run stays harmless: `CrossRunShortAvx2` keeps its `count == 0` return ahead of the new test, and in the other two a count of 0 with a negative limit copies no bytes and reports no draws. Testing before `UseByteCompress()` also means such a run does not trigger that choice. This is safe, since the choice is made whenever it is first needed.

A test should compare each of the three entry points with the plain routine at limits -1 and 0, for every code width, with `old` equal to the child and with `old` in a separate buffer. It should check the codes, the returned state, and for the buffered version that the returned count equals the number of elements at limit -1. Lengths of 1, 32 and 1000 would cover both short and long runs. It would also be worth checking that bytes past the end of the child stay untouched, since the copy must stop exactly at the run's end.

@@ -7,7 +7,13 @@
  * fast_crossover_compress.cpp.  Short runs (up to kShortCrossRun
  * elements) here: their draws made at once in registers, the chain solved
  * in one word, the element bytes kept in two registers for the mix.
+ *
+ * A run whose limit no draw can meet (-1, a probability below 0) takes
+ * neither way: its codes are old's and its draws one per element, so it
+ * is a copy and a jump of the generator (KeepRun).
  */
+#include <cstring>
+
 #include "limits.h"
 #include "evolution/fast_breeding.h"
 #include "random/lanes_avx2.h"
@@ -20,6 +26,23 @@
 
 namespace tesmo::fast {
 
+namespace {
+
+/* Whether no draw fires: draws are 0..32767, so none is at most a
+ * negative limit.  A limit of 0 still fires, on a zero draw. */
+inline bool NothingFires(int32_t limit) { return limit < 0; }
+
+/* The whole of a run in which nothing fires: the child gets old's codes
+ * (old is child itself or does not overlap it).  Returns how many draws
+ * the run takes: a firing draw per element and no cuts. */
+inline uint32_t KeepRun(unsigned char *child, const unsigned char *old, uint32_t count,
+                        uint32_t codeBytes) {
+    if (old != child) std::memcpy(child, old, count * codeBytes);
+    return count;
+}
+
+} // namespace
+
 /* A short run (up to kShortCrossRun elements): its at most 64 draws from
  * lanes in registers, their firing bits from one compare per 16, and the
  * walk that every path shares. */
@@ -27,6 +50,7 @@
                                       const unsigned char *a, const unsigned char *b, uint32_t count,
                                       uint32_t codeBytes, int32_t limit, uint32_t state) {
     if (count == 0) return state;
+    if (NothingFires(limit)) return AdvanceState(state, KeepRun(child, old, count, codeBytes));
     alignas(32) uint16_t raw[2 * kShortCrossRun];
     const uint32_t draws = (2 * count + 31) & ~31u;
     /* The lanes in registers, a round of 32 draws at a time; the draws
@@ -50,6 +74,8 @@
                                                const unsigned char *a, const unsigned char *b,
                                                uint32_t count, uint32_t codeBytes,
                                                const uint16_t *raw, int32_t limit) {
+    /* The draws need no look: the caller only skips the count of them. */
+    if (NothingFires(limit)) return KeepRun(child, old, count, codeBytes);
     return ShortDrawsWalk(child, old, a, b, count, codeBytes, raw, limit);
 }
 
@@ -57,6 +83,8 @@
                                         const unsigned char *a, const unsigned char *b,
                                         uint32_t count, uint32_t codeBytes, int32_t limit,
                                         uint32_t state) {
+    /* Before the choice of driver: neither has anything to solve. */
+    if (NothingFires(limit)) return AdvanceState(state, KeepRun(child, old, count, codeBytes));
     if (UseByteCompress()) return CrossRunCompress(child, old, a, b, count, codeBytes, limit, state);
     return CrossLongRun(child, old, a, b, count, codeBytes, limit, state);
 }
